When one of the library-check mutation tests cannot set up its defect, the failure says little: a bare "the defect was not made", an out-of-range exception from a string or vector, or nothing at all when a file to remove was never there or a write failed. A failed setup should stop the test before the check runs and name the file and what was missing from it. When the check does run but the expected report line is absent, the failure should also show whether the place or the text differed, so that a changed sample is quick to tell from a changed check.

These tests depend on a precondition that they barely report on: the copy of the sample must really contain the defect before the check runs. When the sample is edited, a search text or a file name in a test can go stale. The setup code then carries on, and the failure shows up later and somewhere else. I want the failure to appear at the step that went wrong, with the file named.

The first cause is that both searches, `text.find(from)` in `Edit` and `text.find(what)` in `LineOf`, report a missing text only as 0. That 0 becomes a place such as "PartsContentsK.txt:0", and the test rejects it with "the defect was not made". The message names neither the file nor the text that was sought. It also does not tell an unreadable file from one whose wording changed, although `ReadBytes` gives an empty string for a file that cannot be read.

Two of the defects do more work after `LineOf`, and there a 0 is worse. In the nominal-length defect, suppose `PartsContentsY.txt` ends in a line feed and no longer holds the tab-enclosed `B1176_SocketHead`. `LineOf` gives 0, `find` gives `npos`, and `rfind` lands on the last line feed. `start` is then the size of the text, `row` is empty, and `Split` yields one field. `fields.at(9)` throws `std::out_of_range` before any place is returned.

The look-up table defect has a similar hole. When "M8" followed by a tab is absent, `from` is `npos + 2`, which wraps to 1. On an empty table `substr(1, ...)` throws because 1 is past the end. On a table with other content it cuts the tail of the first line, and only then does the returned line 0 stop the test. Neither outcome points at the missing row.

The removals and the writes are silent as well. `fs::remove` returns false for a file that does not exist, and the four defects that use it ignore that answer. The check then runs on a copy without the intended defect, and the failure looks like a fault in the check. The unnamed `std::ofstream` in `Edit` and the one in the broken-content test behave the same way: if the file cannot be opened, the bytes go nowhere and nobody asks the stream.

My approach is to let the helpers fail the running test themselves with `ADD_FAILURE`, and to keep their return values. A shared `Find` does the search for `Edit` and `LineOf`. It reports either that the file is empty or cannot be read, or that it does not hold the given text, and it still returns `npos`. `Edit` and `LineOf` therefore still answer 0, and the places built from them keep their form.

I considered throwing an exception with a good message instead, since an exception would also end the setup at once. The code already relies on the 0 convention, though, and the test already has an assertion that rejects ":0". A non-fatal failure fits that convention and works inside functions that return a value, where the fatal `ASSERT_` macros cannot be used. It does mean that the two longer defects need an explicit early return when the line is 0, which is a small price.

With those returns in place, the nominal-length example goes differently. `Find` fails the test with the path of `PartsContentsY.txt` and the text that it lacks, and the lambda returns "PartsContentsY.txt:0" at once. A row that exists but has fewer than 10 fields gets its own failure, which gives the field count and the row itself, because index 9 would be out of range there. On an intact row nothing changes: index 9 still becomes 95.

Those two defects also ignore the line that `Edit` returns, although `Edit` replaces the first match in the file, which need not be in the intended row. I compare that line with the one found beforehand. For the nominal-length row the two must agree, because an earlier match of the whole row would contain an earlier match of the part name. For the table, the expected report sits on the M8 line, so the cut has to land there already today.

For removals, a small `Remove` helper fails when `fs::remove` answers false. An operating-system error needs nothing extra, since the throwing overload raises a `filesystem_error`. This is safe for the present sample. The untouched copy is expected to pass strictly, with no problems and no warnings, so each of these defects can be reported only if its removal really took a file away.

For writes there is already `ztest::WriteFile`, which is documented to fail the test when it cannot write, so I use it instead of checking streams by hand. It also makes the parent folder, which does no harm for folders that the copy already has. In the broken-content test I additionally read each file back and compare it with the intended bytes. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing a line of 1 MiB on a mismatch would bury the file name.

The helpers' failures are non-fatal, so the tests have to stop on them. `ASSERT_FALSE(HasFailure())` after the defect is made does that, and it also covers the cases where the place itself looks fine, such as a failed removal whose description line still exists. The assertion on ":0" stays as a second guard and now prints the place. The broken-content test gets the same stop after its writes, and its verdict expectation now prints the report.

The last weak message is the one for a missing report line. Today it prints the expected place and text and then the whole report, and the reader has to compare them by eye. Say the expected place is "B1176_SocketHead.ini:12" and the report has the right text at "B1176_SocketHead.ini:13". `NearMisses` puts that line under "with that text, at another place". A reworded message at line 12 goes under "at that place, with another text". The whole report still follows.

`NearMisses` uses the same prefix test, with the colon after the place, and the same substring search as the match itself, so the two cannot disagree about a line. When no line qualifies either way, it says so plainly. The existing expectations all remain and none is loosened. The new checks pin down the setup only, so what has to be confirmed is that all twelve defects and the broken-content case still pass on the sample as it is.

@@ -42,7 +42,8 @@
         std::wstring text = DecodeLibraryText(bytes);
         // Only the first occurrence is replaced, so `from` must be text whose first appearance is
         // the spot the defect means.
-        const size_t at = text.find(from);
+        // Find has failed the test already when there is no such text.
+        const size_t at = Find(file, text, from);
         if (at == std::wstring::npos)
             return 0;
         text.replace(at, from.size(), to);
@@ -53,19 +54,41 @@
         using namespace zhost::settings;
         const std::string out =
             utf16 ? "\xFF\xFE" + encode(crlf, kCodePageUtf16Le) : encode(crlf, kCodePage932);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << out;
+        // WriteFile fails the test when it cannot write; the copy would otherwise reach the check
+        // without its defect and the check would seem to be at fault.
+        ztest::WriteFile(file, out);
         // The line is one more than the line feeds before the change; the text before `at` is
         // unchanged by the replace, so the count matches the original file. A change on the third
         // line has two line feeds before it and gives 3.
         return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, L'\n'));
     }
 
-    // The line of a text file (1-based) that holds `what`, 0 when none.
+    // Where `what` begins in `text`, the decoded content of `file`; npos when it is not there.
+    // The running test then fails with the file and the text it lacks, or with the file alone
+    // when nothing was read from it.
+    static size_t Find(const fs::path& file, const std::wstring& text, const std::wstring& what) {
+        const size_t at = text.find(what);
+        if (text.empty())
+            ADD_FAILURE() << file.string() << " is empty or cannot be read";
+        else if (at == std::wstring::npos)
+            ADD_FAILURE() << file.string() << " does not hold \"" << zhost::toUtf8(what) << "\"";
+        return at;
+    }
+
+    // Removes a file of the copy. The running test fails when the file was never there: the
+    // copy is then unchanged and has no defect to report.
+    static void Remove(const fs::path& file) {
+        if (!fs::remove(file))
+            ADD_FAILURE() << "there is no " << file.string() << " to remove";
+    }
+
+    // The line of a text file (1-based) that holds `what`, 0 when none (the test has then failed,
+    // see Find).
     static int LineOf(const fs::path& file, const std::wstring& what) {
         // Same line count as Edit, without changing the file; tests call it to locate a line that
         // names a file they remove.
         const std::wstring text = DecodeLibraryText(ReadBytes(file));
-        const size_t at = text.find(what);
+        const size_t at = Find(file, text, what);
         return at == std::wstring::npos
                    ? 0
                    : 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, L'\n'));
@@ -97,6 +120,30 @@
     return out;
 }
 
+// What a report that lacks the expected line has instead: the lines at the expected place with
+// another text, and the lines with the expected text at another place. It tells a reworded
+// message from a shifted line number without a search through the whole report.
+std::string NearMisses(const std::vector<std::wstring>& report, const std::wstring& where,
+                       const std::wstring& text) {
+    std::vector<std::wstring> samePlace, sameText;
+    for (const auto& l : report) {
+        const bool atPlace = l.rfind(where + L":", 0) == 0;
+        const bool hasText = l.find(text) != std::wstring::npos;
+        if (atPlace && !hasText)
+            samePlace.push_back(l);
+        else if (hasText && !atPlace)
+            sameText.push_back(l);
+    }
+    if (samePlace.empty() && sameText.empty())
+        return "no report line is at that place or has that text\n";
+    std::string out;
+    if (!samePlace.empty())
+        out += "at that place, with another text:\n" + Joined(samePlace);
+    if (!sameText.empty())
+        out += "with that text, at another place:\n" + Joined(sameText);
+    return out;
+}
+
 // One defect: it breaks the copy and says where the check must report it (the report line
 // starts with "file:line" and contains `text`).
 struct Defect {
@@ -136,7 +183,7 @@
          [](SampleCopy& s) {
              // A removed file has no edited line, so the expected place is the description line
              // naming that file, found after the removal.
-             fs::remove(s.Contents() / "Data" / "B1176_Material.dat");
+             s.Remove(s.Contents() / "Data" / "B1176_Material.dat");
              return At(L"B1176_SocketHead.ini",
                        SampleCopy::LineOf(s.Contents() / "Dlg" / "B1176_SocketHead.ini",
                                           L"material=B1176_Material.dat"));
@@ -149,9 +196,14 @@
              // tab included, is then deleted, so a row "M8<tab>a<tab>b" becomes "M8", one field,
              // which is why the report must say "1 fields".
              const int line = SampleCopy::LineOf(table, L"M8\t");
+             // Without the row there is nothing to cut, and substr would throw on an empty table.
+             if (line == 0)
+                 return At(L"B1181_HexNut_Dim.dat", 0);
              const std::wstring text = DecodeLibraryText(ReadBytes(table));
              const size_t from = text.find(L"M8\t") + 2, to = text.find(L'\n', from);
-             s.Edit(table, text.substr(from, to - from), L"");
+             // Edit takes the first match in the file, which must be the one in the M8 row.
+             EXPECT_EQ(s.Edit(table, text.substr(from, to - from), L""), line)
+                 << "the cut is not in the M8 row of " << table.string();
              return At(L"B1181_HexNut_Dim.dat", line);
          },
          L"1 fields; List1 control"},
@@ -169,14 +221,14 @@
          L"Drawing symbol \"2\": no symbol drawing Symbols\\B1194_SocketCsk_2.dwg"},
         {"CatalogueEntryWithoutDescription",
          [](SampleCopy& s) {
-             fs::remove(s.Contents() / "Dlg" / "B1351_SplitPin.ini");
+             s.Remove(s.Contents() / "Dlg" / "B1351_SplitPin.ini");
              return At(L"PartsContentsK.txt",
                        SampleCopy::LineOf(s.Data() / "PartsContentsK.txt", L"B1351_SplitPin"));
          },
          L"warning: B1351_SplitPin: no dialog description"},
         {"CatalogueEntryWithoutItsFirstSymbol",
          [](SampleCopy& s) {
-             fs::remove(s.Contents() / "Symbols" / "B1354_ParallelPin_1.dxf");
+             s.Remove(s.Contents() / "Symbols" / "B1354_ParallelPin_1.dxf");
              return At(L"PartsContentsK.txt",
                        SampleCopy::LineOf(s.Data() / "PartsContentsK.txt", L"B1354_ParallelPin"));
          },
@@ -186,6 +238,9 @@
              // The socket head screw's M8 minimum raised above its maximum (80).
              const fs::path file = s.Data() / "PartsContentsY.txt";
              const int line = SampleCopy::LineOf(file, L"\tB1176_SocketHead\t");
+             // Without the part there is no row to change; LineOf has said so.
+             if (line == 0)
+                 return At(L"PartsContentsY.txt", 0);
              const std::wstring text = DecodeLibraryText(ReadBytes(file));
              // rfind gives npos when the part is on the first line, and npos + 1 wraps to 0, so
              // the row start is right there too.
@@ -193,13 +248,20 @@
              const std::wstring row = text.substr(start, text.find(L'\n', start) - start);
              std::vector<std::wstring> fields;
              Split(row, fields, L"\t");
+             if (fields.size() < 10) {
+                 ADD_FAILURE() << "line " << line << " of " << file.string() << " has "
+                               << fields.size() << " fields, too few for the M8 column (index 9): "
+                               << zhost::toUtf8(row);
+                 return At(L"PartsContentsY.txt", 0);
+             }
              // With M3 at index 5, index 9 is the M8 column; 95 is above the row's 80 maximum
              // mentioned above.
              fields.at(9) = L"95"; // columns 5.. are M3, M4, M5, M6, M8
              std::wstring changed;
              for (size_t i = 0; i < fields.size(); ++i)
                  changed += (i ? L"\t" : L"") + fields[i];
-             s.Edit(file, row, changed);
+             EXPECT_EQ(s.Edit(file, row, changed), line)
+                 << "the change is not in the B1176_SocketHead row of " << file.string();
              // " column 9" is part of the location, so the report line must start with
              // "PartsContentsY.txt:<line> column 9:".
              return At(L"PartsContentsY.txt", line) + L" column 9";
@@ -219,7 +281,7 @@
          L"[error] 0 names \"Edit9\""},
         {"DrawingPictureMissing",
          [](SampleCopy& s) {
-             fs::remove(s.Contents() / "Thumbs" / "B1177_SetScrew_P2_1.dxf");
+             s.Remove(s.Contents() / "Thumbs" / "B1177_SetScrew_P2_1.dxf");
              return At(L"B1177_SetScrew.ini",
                        SampleCopy::LineOf(s.Contents() / "Dlg" / "B1177_SetScrew.ini",
                                           L"data=Radio1:Radio2:"));
@@ -249,8 +311,11 @@
     SCOPED_TRACE(defect.name);
     SampleCopy copy;
     const std::wstring where = defect.make(copy);
-    // Asserting here stops the test before it checks a copy that still matches the sample.
-    ASSERT_EQ(where.find(L":0"), std::wstring::npos) << "the defect was not made";
+    // Asserting here stops the test before it checks a copy that still matches the sample, or one
+    // that could not be changed as meant; the failure before this one says what was missing.
+    ASSERT_FALSE(HasFailure()) << "the defect was not made; its place: " << zhost::toUtf8(where);
+    ASSERT_EQ(where.find(L":0"), std::wstring::npos)
+        << "the defect was not made; its place: " << zhost::toUtf8(where);
     std::vector<std::wstring> report;
     // In strict mode the two defects reported as warnings must also give verdict 1.
     EXPECT_EQ(copy.Check(report), 1) << Joined(report);
@@ -261,6 +326,7 @@
     });
     EXPECT_TRUE(found) << "expected at " << zhost::toUtf8(where) << ": "
                        << zhost::toUtf8(defect.text) << "\n"
+                       << NearMisses(report, where, defect.text) << "the whole report:\n"
                        << Joined(report);
 }
 
@@ -297,12 +363,18 @@
         {copy.Contents() / "Symbols" / "B1177_SetScrew_1.dxf", ""},
         {copy.Data() / "PartsContentsY.txt", longLine + "\n" + binary},
     };
-    for (const auto& [file, bytes] : broken)
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    for (const auto& [file, bytes] : broken) {
+        ztest::WriteFile(file, bytes);
+        // Compared inside EXPECT_TRUE, so that a mismatch names the file and does not print 1 MiB.
+        EXPECT_TRUE(ReadBytes(file) == bytes)
+            << file.string() << " does not hold the " << bytes.size() << " bytes meant for it";
+    }
+    // A file left intact would make the verdict below say less than it seems to.
+    ASSERT_FALSE(HasFailure()) << "the copy was not broken as meant";
     std::vector<std::wstring> report;
     // The check must finish with verdict 1 and still print its closing summary, which shows it
     // reported the damage instead of stopping.
-    EXPECT_EQ(copy.Check(report), 1);
+    EXPECT_EQ(copy.Check(report), 1) << "the report:\n" << Joined(report);
     ASSERT_FALSE(report.empty());
     EXPECT_NE(report.back().find(L"problem"), std::wstring::npos) << Joined(report);
 }
